The system colour palette ties each row to its `SystemColor` only by position, and a comment above the row is the only thing that says which colour it is. If two rows are swapped, or one is dropped, the file still compiles and a colour silently takes another's values or turns transparent. Please make each row state its colour in code, and have a misplaced, repeated or dropped row stop the build. The text and separator rows should also read as black or white at an alpha. Resolved values must stay exactly as they are.

The palette is a `std::array` of 18 `PaletteEntry` rows, and the comment above it says there is one row per `SystemColor`, in declaration order. Nothing in the code holds the table to that. A `PaletteEntry` has four `RGBA` members and no name, so the link between a row and its colour is its position plus a line such as `// accent` above it. The compiler ignores that line.

This matters because the mistakes it allows are quiet. All rows have the same type, so any permutation of them is a valid initialiser. `std::array` also accepts fewer initialisers than its size and zero-fills the remainder. In both cases the file compiles and the wrong colour only shows up on screen, if somebody notices it.

Take a swap of the accent and link rows as a first example. Today the row at position 5 would then hold `rgb(0, 104, 218)` as its light value, so the accent colour would come out with a green of about 0.41 and a blue of about 0.85. The right values are about 0.48 and 1.0. Both are plausible blues, which makes the error hard to spot by eye.

As a second example, suppose the gray row is deleted by accident. The array still has 18 elements, and the last one becomes four `RGBA` values with every component 0. Gray would then be fully transparent in all four appearances, again without a diagnostic.

The fix I want is for the row itself to carry the name. `PaletteEntry` gets a `SystemColor name` as its first member, and each row starts with its enumerator in place of the comment. A `constexpr` function, `paletteIsInOrder`, then compares each row's name with its index, and a `static_assert` on it makes a violation a build error. In the swap example, the row at position 5 is named `link`, whose value is 6, so the assertion fails.

The deleted-row example is caught by the same comparison. A zero-filled row has the name with value 0, which is `primary`, and at position 17 that does not match. A row dropped from the middle shifts every later row up by one, so the first shifted row already fails. A repeated row fails too, since one name cannot match two positions. I put the zero-fill case in the comment on the function, because it is not obvious that a missing row is detected through its name.

I considered replacing the array with a `switch` over `SystemColor` that returns an entry. It would make order irrelevant, but a forgotten case would be reported only where that compiler warning is enabled, and each lookup would build a whole entry of four colours by value. Searching the table by name at run time would also work, but it adds a loop to every lookup for a property that can be settled once at compile time. Keeping the array leaves the data constant and, since the order is still declaration order, the lookup in `resolve` should not need to change.

Adding the name makes the rows wider, and the first ones are already close to 100 columns. The text colours and the separator are only ever black or white at some alpha, yet they spell that as `rgb(0, 0, 0, 0.85)` and `rgb(255, 255, 255, 0.85)`. I therefore add two small helpers, `black` and `white`, that take just the alpha. The primary row then fits on one line with its name, and the number that distinguishes it from the secondary row is the only number in each cell.

With those helpers in place, no palette row passes an alpha to `rgb` any more, so I drop that parameter and let `rgb` always produce an opaque tint. The helpers are exact replacements. `rgb(255, 255, 255, 0.55)` gives 255 / 255.0, which is exactly 1.0, for each channel and 0.55 for alpha, and `white(0.55)` gives the same four doubles. `black` likewise gives 0 for each channel, as 0 / 255.0 does. The tint rows keep their byte values, so their divisions produce the same results as before.

Some tint rows, such as `selectedTextBackground` and `gray`, become too long for one line, so their values go on a second line. The accent and blue rows hold identical values, and I keep them as two separate rows. They are two names that happen to agree today, and merging them would break the rule of one row per name that the assertion relies on.

One limit is worth stating. The check compares the rows that the array has with their names, so it does not know about an enumerator that is appended after `gray` in the header without a row here. Such a name has an index past the last row, and that case has to be handled where the palette is read. An enumerator inserted before `gray` without a row is caught, because the values of the later names move and no longer match their positions.

The comments need small updates to stay accurate. The one at the top of the file should say that a row carries its name. The one above the table should mention the check and the order of the four values, since a row still lists them positionally. The new function uses `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

The order itself needs no run-time test, since the build enforces it. What a test can still pin down is the values, because a name says nothing about whether the numbers beside it are right. The existing colour tests already resolve system colours by enumerator index in all four appearances and compare secondary's alpha at normal and increased contrast, and those checks should hold unchanged. Useful additions would be exact expectations for a few rows, for example secondary in the dark scheme as `{1, 1, 1, 0.55}` and accent in the light scheme as `{0, 122 / 255.0, 1, 1}`.

@@ -1,8 +1,8 @@
 /*
  * A colour is either four clamped components or a `SystemColor` name that `resolve` looks up in a
- * fixed palette. Each palette row has variants for light and dark schemes, each at normal and
- * increased contrast. For a system colour, `alpha_` is a factor applied to the palette alpha,
- * which is how `opacity` works for both kinds.
+ * fixed palette. Each palette row carries that name and has variants for light and dark schemes,
+ * each at normal and increased contrast. For a system colour, `alpha_` is a factor applied to the
+ * palette alpha, which is how `opacity` works for both kinds.
  */
 #include "platform/graphics/Color.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -27,58 +28,68 @@
 }
 
 struct PaletteEntry {
+    SystemColor name;
     RGBA light;
     RGBA dark;
     RGBA lightHighContrast;
     RGBA darkHighContrast;
 };
 
-// Byte channels are scaled to 0...1, so 255 gives 1.0 and 0 gives 0.0.
-constexpr RGBA rgb(int r, int g, int b, double a = 1.0) {
-    return {r / 255.0, g / 255.0, b / 255.0, a};
+// Black and white at the given alpha, for the text colours and the separator.
+constexpr RGBA black(double a) {
+    return {0, 0, 0, a};
 }
 
-// One row per SystemColor, in declaration order. Text colours are black or white at a reduced
-// opacity so they read well on any background; the increased-contrast variants raise that opacity
-// and darken (light) or brighten (dark) the tints.
+constexpr RGBA white(double a) {
+    return {1, 1, 1, a};
+}
+
+// An opaque tint. Byte channels are scaled to 0...1, so 255 gives 1.0 and 0 gives 0.0.
+constexpr RGBA rgb(int r, int g, int b) {
+    return {r / 255.0, g / 255.0, b / 255.0, 1.0};
+}
+
+// One row per SystemColor, in declaration order, which `paletteIsInOrder` checks. After the name
+// come the light and dark values, then the same two at increased contrast. Text colours are black
+// or white at a reduced opacity so they read well on any background; the increased-contrast
+// variants raise that opacity and darken (light) or brighten (dark) the tints.
 constexpr std::array<PaletteEntry, 18> palette{{
-    // primary
-    {rgb(0, 0, 0, 0.85), rgb(255, 255, 255, 0.85), rgb(0, 0, 0, 1.0), rgb(255, 255, 255, 1.0)},
-    // secondary
-    {rgb(0, 0, 0, 0.50), rgb(255, 255, 255, 0.55), rgb(0, 0, 0, 0.70), rgb(255, 255, 255, 0.75)},
-    // tertiary
-    {rgb(0, 0, 0, 0.26), rgb(255, 255, 255, 0.25), rgb(0, 0, 0, 0.50), rgb(255, 255, 255, 0.50)},
-    // quaternary
-    {rgb(0, 0, 0, 0.10), rgb(255, 255, 255, 0.10), rgb(0, 0, 0, 0.30), rgb(255, 255, 255, 0.30)},
-    // separator
-    {rgb(0, 0, 0, 0.10), rgb(255, 255, 255, 0.10), rgb(0, 0, 0, 0.35), rgb(255, 255, 255, 0.40)},
-    // accent
-    {rgb(0, 122, 255), rgb(10, 132, 255), rgb(0, 64, 221), rgb(64, 156, 255)},
-    // link
-    {rgb(0, 104, 218), rgb(65, 156, 255), rgb(0, 64, 180), rgb(120, 184, 255)},
-    // selectedTextBackground
-    {rgb(179, 215, 255), rgb(63, 99, 139), rgb(128, 188, 254), rgb(84, 135, 191)},
-    // textBackground
-    {rgb(255, 255, 255), rgb(30, 30, 30), rgb(255, 255, 255), rgb(0, 0, 0)},
-    // windowBackground
-    {rgb(236, 236, 236), rgb(50, 50, 50), rgb(236, 236, 236), rgb(30, 30, 30)},
-    // controlBackground
-    {rgb(255, 255, 255), rgb(30, 30, 30), rgb(255, 255, 255), rgb(0, 0, 0)},
-    // red
-    {rgb(255, 59, 48), rgb(255, 69, 58), rgb(215, 0, 21), rgb(255, 105, 97)},
-    // orange
-    {rgb(255, 149, 0), rgb(255, 159, 10), rgb(201, 52, 0), rgb(255, 179, 64)},
-    // yellow
-    {rgb(255, 204, 0), rgb(255, 214, 10), rgb(178, 80, 0), rgb(255, 212, 38)},
-    // green
-    {rgb(40, 205, 65), rgb(50, 215, 75), rgb(0, 125, 27), rgb(49, 222, 75)},
-    // blue
-    {rgb(0, 122, 255), rgb(10, 132, 255), rgb(0, 64, 221), rgb(64, 156, 255)},
-    // purple
-    {rgb(175, 82, 222), rgb(191, 90, 242), rgb(137, 68, 171), rgb(218, 143, 255)},
-    // gray
-    {rgb(142, 142, 147), rgb(152, 152, 157), rgb(108, 108, 112), rgb(174, 174, 178)},
+    {SystemColor::primary, black(0.85), white(0.85), black(1.0), white(1.0)},
+    {SystemColor::secondary, black(0.50), white(0.55), black(0.70), white(0.75)},
+    {SystemColor::tertiary, black(0.26), white(0.25), black(0.50), white(0.50)},
+    {SystemColor::quaternary, black(0.10), white(0.10), black(0.30), white(0.30)},
+    {SystemColor::separator, black(0.10), white(0.10), black(0.35), white(0.40)},
+    {SystemColor::accent, rgb(0, 122, 255), rgb(10, 132, 255), rgb(0, 64, 221), rgb(64, 156, 255)},
+    {SystemColor::link, rgb(0, 104, 218), rgb(65, 156, 255), rgb(0, 64, 180), rgb(120, 184, 255)},
+    {SystemColor::selectedTextBackground,
+     rgb(179, 215, 255), rgb(63, 99, 139), rgb(128, 188, 254), rgb(84, 135, 191)},
+    {SystemColor::textBackground,
+     rgb(255, 255, 255), rgb(30, 30, 30), rgb(255, 255, 255), rgb(0, 0, 0)},
+    {SystemColor::windowBackground,
+     rgb(236, 236, 236), rgb(50, 50, 50), rgb(236, 236, 236), rgb(30, 30, 30)},
+    {SystemColor::controlBackground,
+     rgb(255, 255, 255), rgb(30, 30, 30), rgb(255, 255, 255), rgb(0, 0, 0)},
+    {SystemColor::red, rgb(255, 59, 48), rgb(255, 69, 58), rgb(215, 0, 21), rgb(255, 105, 97)},
+    {SystemColor::orange, rgb(255, 149, 0), rgb(255, 159, 10), rgb(201, 52, 0), rgb(255, 179, 64)},
+    {SystemColor::yellow, rgb(255, 204, 0), rgb(255, 214, 10), rgb(178, 80, 0), rgb(255, 212, 38)},
+    {SystemColor::green, rgb(40, 205, 65), rgb(50, 215, 75), rgb(0, 125, 27), rgb(49, 222, 75)},
+    {SystemColor::blue, rgb(0, 122, 255), rgb(10, 132, 255), rgb(0, 64, 221), rgb(64, 156, 255)},
+    {SystemColor::purple,
+     rgb(175, 82, 222), rgb(191, 90, 242), rgb(137, 68, 171), rgb(218, 143, 255)},
+    {SystemColor::gray,
+     rgb(142, 142, 147), rgb(152, 152, 157), rgb(108, 108, 112), rgb(174, 174, 178)},
 }};
+
+// Compares each row's name with its position. A row missing at the end is zero-filled, so its name
+// reads as `primary` and fails the comparison too.
+constexpr bool paletteIsInOrder() {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (static_cast<std::size_t>(palette[i].name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(paletteIsInOrder(), "palette rows must follow the order of SystemColor");
 
 } // namespace
 
